The selector corpus checks only one of the matcher's two modes. Each comparison with Chromium runs MatchSelector with pseudo-classes evaluated. Nothing here covers the mode that assumes pseudo-classes hold and reports the assumption through csmDynamic. A missed match or a missing csmDynamic bit there would go unnoticed, although a caller deciding which rules may apply later depends on both.

The corpus answers should also constrain that mode, including for selectors that the engine accepts and Chromium rejects. A small fixed document should pin down exact results for a few :hover selectors. Existing checks stay as they are.

The corpus test takes the element indices recorded from Chromium and compares them with QueryAll. QueryAll calls MatchSelector without its third argument, so evaluate keeps its default of true and each pseudo-class is tested against the element. That is the mode querySelectorAll corresponds to, and the comparison is a good one for it.

MatchSelector has a second mode, though. With evaluate off it assumes that pseudo-classes hold, and it sets csmDynamic in the answer when it made such an assumption. A cascade probably uses this to find the rules that could start to apply once an element is hovered or focused. If this mode misses an element, or forgets the bit, a page may look right at first and then fail to react.

Chromium gives no direct answer for this mode, because querySelectorAll always evaluates. The recorded answers still bound it from both sides. Assuming that a pseudo-class holds can only add matches, so each element that Chromium finds must also match with evaluate off. In the other direction, a match reported without csmDynamic rests on no assumption, so Chromium must have found that element too.

These two bounds alone would accept a matcher that matches everything and always sets csmDynamic. A third condition closes part of that hole. When no selector of the list holds a simple selector of kind cskPseudoClass, there is nothing to assume, so no match may depend on an assumption. HasSimpleSelector answers that question for a whole chain, so I can ask it of each selector in the list.

I collect two index vectors in one pass over the document. Possible holds the elements that some selector matches with evaluate off, and Certain holds those that at least one selector matches without setting csmDynamic. For a comma-separated list, this distinction has to be made per element across all its selectors. One selector may only assume a match while another one proves it.

MatchSelectorList looks like a shortcut here, but it answers the first non-zero result of the list. For a list such as "p:hover, .a", the first selector would already answer for a paragraph of class a, with csmDynamic set, and the plain match of ".a" would be lost. Looping over the selectors myself keeps that information, and it also mirrors how QueryAll walks the list.

Pseudo-elements need the same treatment as in QueryAll. A compound that names ::before matches the element that owns it and sets csmBefore, yet querySelectorAll selects no element for it. I therefore skip answers carrying csmBefore or csmAfter. Without that, "p::before" would put each paragraph into Certain although the evaluated query finds nothing, and the second bound would fail for a reason that has nothing to do with this mode.

For the bounds I want a failure to show the offending indices rather than a bare false. A small helper returns the entries of one vector that another vector lacks, and the expectation is that this remainder is empty. I use std::find instead of std::set_difference, because the latter requires sorted input. The recorded vector comes from a data file, and the helper should not rest on its order. The cost is quadratic, which should not matter for documents of test size.

The departure branch also needs the check. It ends with continue, so a selector that the engine accepts and Chromium rejects, such as the ones with the s flag, never reaches the index comparison. There is no recorded vector for it, so I use the engine's own evaluated result from QueryAll as the reference. The bounds then compare the two modes with each other, which is weaker than an outside answer but still meaningful. For a departure that the engine rejects, the list is empty, all the vectors are empty, and the check passes trivially.

In the ordinary case the call goes right after the existing comparison and receives wantIndices. I leave that comparison untouched, since it is the actual agreement with Chromium. The new expectations do not end the test, so the remaining selectors still run, and the traces already set in the loop name the document and the selector in each message.

The bounds still leave room: a selector with a pseudo-class could match far too many elements with evaluate off and satisfy all of them, as long as the bit is set. So I also want a few exact results on a document written in the test itself. The text "<!DOCTYPE html><p class=a>x</p><div><p>y</p></div>" parses into six elements in document order: html, head, body, the first p at index 3, div at 4 and the second p at 5.

Take "p:hover" on that document. The fake document derives no hover state, so QueryAll answers an empty vector, and an existing style of comparison sees nothing else. With evaluate off, Possible is 3 and 5, while Certain stays empty because both matches assume :hover. If the matcher dropped the dynamic bit, both indices would move into Certain and the test would fail, whereas a comparison of QueryAll alone would still pass.

The list "p:hover, .a" shows the mixed case: Possible is 3 and 5, and Certain is only 3, because the class selector proves the first paragraph. With "div:hover p" the assumption sits in the left part of the selector, so Possible is 5 and Certain is empty, which pins that the bit travels from an ancestor compound to the answer. Since nothing is hovered in this document, the evaluated result has to equal Certain for each of these selectors, and I check that as well.

I keep the fixed cases to :hover, a state that the document clearly lacks. Structural pseudo-classes such as :first-child are covered through the bounds only, which hold whether the matcher assumes them or evaluates them anyway. Pinning exact vectors for them would fix more behaviour than the purpose needs. Of the matcher, the code uses MatchSelector, HasSimpleSelector and the csm bits that the selector header declares, so no support header has to change.

@@ -2,13 +2,16 @@
 // that headless Chromium's querySelectorAll finds (tools/css-selectors-chromium.py)
 // and the specificity that the pinned `specificity` package computes
 // (tools/css-specificity.mjs). The few deliberate differences are listed below with
-// their reason; any other difference fails.
+// their reason; any other difference fails. The same answers bound what the matcher
+// says when it assumes pseudo-classes instead of testing them (evaluate off).
 #include "HtmlTestSupport.h"
 #include "SelectorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lorimand {
 namespace {
@@ -18,6 +21,7 @@
 using htmltest::TJsonReader;
 using seltest::BuildFakeDocument;
 using seltest::QueryAll;
+using seltest::TFakeDocument;
 
 // Answers come from the source tree, whose root the build supplies as LORIMAND_SOURCE_DIR. The
 // trailing slash matters, since callers append a bare file name.
@@ -40,6 +44,58 @@
     {"li::marker", {false, "::before and ::after are the only pseudo-elements the engine draws"}},
     {":has(p)", {false, "not among the pseudo-classes the engine knows"}},
 };
+
+// What a selector list matches with evaluate off, as document-order indices like QueryAll's.
+struct TUnevaluatedMatches {
+  std::vector<int> Possible; // matched by some selector, whether or not it assumed a pseudo-class
+  std::vector<int> Certain;  // matched by at least one selector that assumed none
+};
+
+// Every selector of the list is asked, as a later one may prove what an earlier one only assumes.
+// As in QueryAll, a compound naming a pseudo-element selects no element itself.
+TUnevaluatedMatches QueryUnevaluated(const TFakeDocument& doc, const TVellomaCssSelectorList& list) {
+  TUnevaluatedMatches out;
+  for (size_t i = 0; i < doc.Elements.size(); ++i) {
+    bool possible = false;
+    bool certain = false;
+    for (const auto& sel : list) {
+      const uint32_t r = MatchSelector(*sel, *doc.Elements[i], false);
+      if (!(r & csmMatched) || (r & (csmBefore | csmAfter)))
+        continue;
+      possible = true;
+      if (!(r & csmDynamic))
+        certain = true;
+    }
+    if (possible)
+      out.Possible.push_back(static_cast<int>(i));
+    if (certain)
+      out.Certain.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The entries of a that b lacks.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  for (const int i : a)
+    if (std::find(b.begin(), b.end(), i) == b.end())
+      out.push_back(i);
+  return out;
+}
+
+// Holds the matches with evaluate off against the elements found with it on. Assuming a
+// pseudo-class can only add matches, and a match that assumed none has to be a real one.
+void CheckUnevaluated(const TFakeDocument& doc, const TVellomaCssSelectorList& list, const std::vector<int>& found) {
+  const TUnevaluatedMatches matches = QueryUnevaluated(doc, list);
+  EXPECT_EQ(Without(found, matches.Possible), std::vector<int>()) << "lost with evaluate off";
+  EXPECT_EQ(Without(matches.Certain, found), std::vector<int>()) << "not found, yet csmDynamic is missing";
+  bool hasPseudoClass = false;
+  for (const auto& sel : list)
+    hasPseudoClass = hasPseudoClass || sel->HasSimpleSelector(cskPseudoClass);
+  if (!hasPseudoClass) {
+    EXPECT_EQ(matches.Certain, matches.Possible) << "csmDynamic without a pseudo-class";
+  }
+}
 
 // Crosses the documents of the corpus with its selectors. Answers are stored as element indices,
 // so the quirks mode and the element count are compared first: with a different tree, an index
@@ -73,6 +129,8 @@
         // therefore fails as soon as either side changes, so the table cannot go stale unnoticed.
         EXPECT_EQ(!list.empty(), departure->second.first) << departure->second.second;
         EXPECT_EQ(want->Kind == TJson::jNull, departure->second.first) << "Chromium changed its mind";
+        // Chromium has no indices to offer here, so the engine's own evaluated answer is the measure.
+        CheckUnevaluated(*doc, list, QueryAll(*doc, list));
         continue;
       }
       // A null answer means that the selector is invalid, while an empty array means that it is
@@ -92,7 +150,38 @@
         wantIndices.push_back(static_cast<int>(i.Number));
       // Whole vectors are compared, so order and repeated indices count as well as membership.
       EXPECT_EQ(QueryAll(*doc, list), wantIndices);
+      CheckUnevaluated(*doc, list, wantIndices);
     }
+  }
+}
+
+// The corpus only bounds the matches with evaluate off; here they are given exactly. Elements:
+// 0 html, 1 head, 2 body, 3 p.a, 4 div, 5 p (inside the div).
+TEST(CssSelectorReference, AssumedPseudoClassesAreReported) {
+  const auto html = ParseHtmlDocument("<!DOCTYPE html><p class=a>x</p><div><p>y</p></div>");
+  const auto doc = BuildFakeDocument(*html);
+  ASSERT_EQ(doc->Elements.size(), 6u);
+  struct TCase {
+    const char* Selector;
+    std::vector<int> Possible;
+    std::vector<int> Certain;
+  };
+  const std::vector<TCase> cases = {
+      {"p", {3, 5}, {3, 5}},
+      {"p:hover", {3, 5}, {}},
+      {"div:hover p", {5}, {}},
+      {"p:hover, .a", {3, 5}, {3}},
+      {"p::before", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Selector);
+    const TVellomaCssSelectorList list = ParseSelectorText(c.Selector);
+    ASSERT_FALSE(list.empty());
+    const TUnevaluatedMatches matches = QueryUnevaluated(*doc, list);
+    EXPECT_EQ(matches.Possible, c.Possible);
+    EXPECT_EQ(matches.Certain, c.Certain);
+    // No element is hovered, so evaluating leaves just the certain matches.
+    EXPECT_EQ(QueryAll(*doc, list), c.Certain);
   }
 }
 
